PREVIEW can frame only the whole drawing or the current view. To get a picture of one detail, a user or script has to change the view first, and even then the picture takes the screen's proportions. The frame prompt should also offer Window, which asks for a first and an other corner and pictures exactly that rectangle. The corners may come in any order, and the second may be typed relative to the first as "@dx,dy". An answer that is not a point, or a second corner giving no width or height, is asked for again. Extents, View and the default keep working as they do.

PREVIEW starts by asking "Frame Extents/View <Extents>: ", and those are the only two frames it knows. Extents leaves the frame of PreviewOptions at its default. View fills viewCenter from VIEWCTR, viewSize from VIEWSIZE and viewAspect from SCREENSIZE. Someone who wants a picture of one corner of a large drawing therefore has to move the current view there first. The picture then still has the aspect of SCREENSIZE and not that of the detail.

The drawing side of this already exists. PreviewFrame::View is defined as a frame centred on viewCenter, viewSize high, with viewAspect as width over height. A rectangle given by two corners translates directly into those three fields. The margin option applies to Extents only, so a window is not enlarged by it. Nothing in the preview interface has to change, and the work stays in the command.

One alternative is to have the command set VIEWCTR and VIEWSIZE to the window and then follow the View branch. I reject that because a command that only takes a picture should not move the user's view. It would also still read the aspect from SCREENSIZE, so a wide, low detail would come out with the screen's proportions. Filling PreviewOptions directly avoids both problems.

The first obstacle is keyword, which takes exactly two words, first and second, and returns 0 or 1. A third word parameter would repeat the comparison once more and would leave the Background prompt with an argument it has no use for. I pass a list of words instead and return the index of the one that matches. The matching rule stays the same: the answer is compared without regard to case, over its own length, and must be no longer than the word. E, V and W differ in their first letter, so any leading part remains unambiguous. With three frames, a bare 1 or 2 in previewCommand is hard to read, so the choices get names in the order of the prompt.

The corners are asked for right after the frame keyword and before Background, because they belong to the frame. An argument list that answers E, V or an empty string meets the same sequence of prompts as before, and only W adds two answers. If the source runs dry at either corner, the command returns CmdResult::NeedMore, as it does at the other prompts. This matters because ads_command may deliver the answers over several calls. At that point the command has changed nothing.

A corner can arrive as a point from a program or as typed text, and argPoint handles both. However, argPoint has no base, so it cannot know what "@8,4" is relative to. parsePointText takes a base and also reads a plain "x,y". For the other corner I therefore send string answers to parsePointText with the first corner as base, and leave every other kind of answer to argPoint. The first corner has nothing to be relative to, so it always goes through argPoint.

There are two kinds of bad answer. Text that is no point gets "Invalid point." and the same prompt again, which matches how keyword treats an unknown word. A second corner that shares its x or its y with the first would give a frame with zero width or zero height, and in the second case the aspect would be a division by zero. I reject that with its own message and ask only for the other corner again, since the first is still good. The order of the corners does not matter, because the size uses absolute differences and the centre is the mean.

Take the answers W, 2,3, 10,7, L and detail.png. In the present code W matches neither Extents nor View, so the user sees "Invalid option keyword." and the frame prompt returns. The coordinates are then refused at that same prompt, and so are L and the file name, so no picture is made. In the new code W selects the window. viewCenter becomes 6,5, viewSize becomes 4 and viewAspect becomes 2, and L and detail.png reach the prompts they were meant for. With the default width of 1600 the picture should be about 800 high.

The relative form gives the same result: after 2,3 the answer @8,4 yields 10,7. For an unusable window, 2,3 followed by 10,3 produces "The window has no width or no height." and then "Other corner: " again. Answering 10,7 at that point continues normally. A very narrow window has a small aspect, and at a fixed width its height may pass kPreviewMaxSide. I expect writePreview to refuse that with a message, so I add no second limit here.

One thing still has to be checked. The corners are used as argPoint and parsePointText return them, just as the View branch uses VIEWCTR without converting it. If a user coordinate system is active, it depends on those helpers whether the numbers are already world coordinates. I keep the two branches consistent and do not add a conversion that might then be applied twice.

Tests should drive the command with a window in both corner orders and with the relative form, and expect the same picture size. They should also cover a refused point, a flat window followed by a good corner, and an argument list that ends after the first corner and is completed by a later call. Existing cases for E, V and the empty answer should still give what they gave. The frame prompt now reads "Frame Extents/View/Window <Extents>: ", so anything that compares that text literally has to follow, and the comment at the top of the file must describe the new prompts as well.

@@ -2,18 +2,24 @@
  * command.cpp - the PREVIEW command: a picture of the drawing as
  * the host shows it, written to a PNG, SVG or PDF file.
  *
- *   Frame Extents/View <Extents>:
+ *   Frame Extents/View/Window <Extents>:
+ *   First corner:                 (Window)
+ *   Other corner:                 (Window)
  *   Background Dark/Light <Dark>:
  *   Picture file <NAME.png>:
  *
  * Extents frames everything drawn; View the current view (VIEWCTR,
- * VIEWSIZE, SCREENSIZE's aspect).  A file name that does not end in .png,
+ * VIEWSIZE, SCREENSIZE's aspect); Window the rectangle between two corners
+ * in any order, the other one also typed as "@dx,dy" from the first.
+ * A file name that does not end in .png,
  * .svg or .pdf gets ".png", so PREVIEW never writes over a plot file or a
  * drawing.
  */
 #include <strings.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/commands/framework.h"
 #include "platform/commands/running.h"
@@ -37,9 +43,12 @@
     return name;
 }
 
+// The answers of the frame prompt, in the order of its keywords.
+enum FrameChoice { kFrameExtents, kFrameView, kFrameWindow };
+
 // Asks a keyword prompt until the answer is empty (the default) or one of
-// the two keywords, by any leading part; 0 for the first, 1 for the second.
-bool keyword(ArgSource &args, const char *prompt, const char *first, const char *second, int dflt,
+// the keywords, by any leading part; out is the keyword's index in words.
+bool keyword(ArgSource &args, const char *prompt, const std::vector<const char *> &words, int dflt,
              int &out) {
     for (;;) {
         Arg a;
@@ -49,22 +58,46 @@
             out = dflt;
             return true;
         }
-        if (strncasecmp(text.c_str(), first, text.size()) == 0 && text.size() <= std::strlen(first)) {
-            out = 0;
-            return true;
-        }
-        if (strncasecmp(text.c_str(), second, text.size()) == 0 && text.size() <= std::strlen(second)) {
-            out = 1;
-            return true;
+        for (size_t i = 0; i < words.size(); i++) {
+            if (strncasecmp(text.c_str(), words[i], text.size()) == 0 && text.size() <= std::strlen(words[i])) {
+                out = (int)i;
+                return true;
+            }
         }
         hostOut("\nInvalid option keyword.");
     }
 }
 
+// Asks for a corner until the answer is a point; base, when not null, is
+// the corner a typed "@dx,dy" is relative to.
+bool corner(ArgSource &args, const char *prompt, const double *base, double out[3]) {
+    for (;;) {
+        Arg a;
+        if (!args.next(prompt, a)) return false;
+        bool typed = base && a.kind == Arg::Str;
+        if (typed ? parsePointText(a.s, base, out) : argPoint(a, out)) return true;
+        hostOut("\nInvalid point.");
+    }
+}
+
+// Asks for two corners that differ in both x and y.
+bool windowCorners(ArgSource &args, double first[3], double other[3]) {
+    if (!corner(args, "\nFirst corner: ", nullptr, first)) return false;
+    for (;;) {
+        if (!corner(args, "\nOther corner: ", first, other)) return false;
+        if (first[0] != other[0] && first[1] != other[1]) return true;
+        hostOut("\nThe window has no width or no height.");
+    }
+}
+
 CmdResult previewCommand(ArgSource &args) {
-    int frame = 0, background = 0;
-    if (!keyword(args, "\nFrame Extents/View <Extents>: ", "Extents", "View", 0, frame)) return CmdResult::NeedMore;
-    if (!keyword(args, "\nBackground Dark/Light <Dark>: ", "Dark", "Light", 0, background))
+    int frame = kFrameExtents, background = 0;
+    double first[3] = {0, 0, 0}, other[3] = {0, 0, 0};
+    if (!keyword(args, "\nFrame Extents/View/Window <Extents>: ", {"Extents", "View", "Window"}, kFrameExtents,
+                 frame))
+        return CmdResult::NeedMore;
+    if (frame == kFrameWindow && !windowCorners(args, first, other)) return CmdResult::NeedMore;
+    if (!keyword(args, "\nBackground Dark/Light <Dark>: ", {"Dark", "Light"}, 0, background))
         return CmdResult::NeedMore;
     std::string dflt = sysString("DWGNAME", "UNNAMED") + ".png";
     Arg a;
@@ -74,7 +107,7 @@
 
     PreviewOptions o;
     o.background = background ? PreviewBackground::Light : PreviewBackground::Dark;
-    if (frame == 1) {
+    if (frame == kFrameView) {
         o.frame = PreviewFrame::View;
         SysValue v;
         if (getSysValue("VIEWCTR", v)) {
@@ -83,6 +116,12 @@
         }
         o.viewSize = sysReal("VIEWSIZE", 0);
         if (getSysValue("SCREENSIZE", v) && v.pt[0] > 0 && v.pt[1] > 0) o.viewAspect = v.pt[0] / v.pt[1];
+    } else if (frame == kFrameWindow) {
+        o.frame = PreviewFrame::View;
+        o.viewCenter[0] = (first[0] + other[0]) / 2;
+        o.viewCenter[1] = (first[1] + other[1]) / 2;
+        o.viewSize = std::fabs(other[1] - first[1]);
+        o.viewAspect = std::fabs(other[0] - first[0]) / o.viewSize;
     }
     std::string error;
     if (!writeAllowed(name, error) || !writePreview(drawing(), name, o, error)) {
